The step strings in the undo ring tests cannot express a history being forgotten. A parameterised sequence can edit, undo, redo and switch pages, but a test that needs a forgotten history has to call the ring directly. Forgetting after an Undo, or editing straight after forgetting, is therefore awkward to cover.

Please let a step string forget the history at any point, and cover undo, redo, further edits and re-entering the page afterwards. Also check that a forgotten snapshot cannot come back over a different page with the same number, because that would overwrite the user's work.

Run takes a string and performs one action per character. The comment above it documents the letters, and the switch sends any other character to the default branch, which calls FAIL with "unknown step" and the character. There is no letter for dropping the history, although UndoRing has a public Forget for a project that is closed, opened or created, and for a page that is deleted or replaced. The test AForgottenHistoryStartsAfreshOnTheSamePageNumber therefore runs "EE" and then calls edited.ring.Forget() itself.

That direct call handles one scenario, but it keeps Forget out of the Sequence table, which is where combinations of steps are cheap to write. The interesting cases are combinations. After an Undo the ring has a non-zero position and remembers that a state was restored, so Forget has more to reset than it does after plain edits. An edit that follows Forget without the page being entered again is another case, because the first snapshot then has to start the history.

I want 'F' as one more case in the switch, calling ring.Forget(), with the comment extended to name it. The alternative is a separate TEST for each scenario, each with its own Run, Forget, Run and the same final expectations. That would repeat what UndoSequence already does with the state, canUndo and canRedo of each row. A new letter leaves the existing strings unaffected, since 'F' has no meaning in Run today.

Take "EEUFR". Today the two edits give state 2, Undo brings back state 1, and then 'F' reaches the default branch: the test fails with "unknown step F" and Run returns before it gets to 'R'. With the new case, Forget drops the history, Redo finds nothing to bring back, and the page stays at state 1 with canUndo and canRedo both false. The page itself must not change on 'F', because Forget takes no page, so the expected state is always the one the page had just before that step.

"EEFEEU" shows how the count restarts. The first edit after 'F' gives state 3 and becomes the oldest snapshot, the second gives state 4, and Undo returns to state 3. No further Undo is possible there, but Redo is. The shorter "EEFEU" stays at state 3, since a single snapshot offers no step back. I also want "EEUFEEU", which must end exactly as "EEFEEU" does: an Undo made before forgetting must leave no trace. With 'S' after 'F', entering the page records state 2 first, so in "EEFSEU" the Undo does succeed and returns to state 2.

The table looks only at the final state and two booleans, so a stale position or restored flag could go unnoticed. I therefore want one separate test that reads UndoPos, UndoDepth and Restored around the new step. After "EEEU" they are 1, 3 and true. After 'F' they should be 0, -1 and false, where -1 is the ring's value for having no snapshot yet. One more edit should give position 0 and depth 0, with Restored still false.

The last case is the reason Forget exists: a page that is replaced can be followed by another page with the same number. "EEUF" suits it, because just before 'F' both Undo and Redo are possible, so either one could bring back a snapshot if the history survived. I then pass the other record with kPage as its number and expect an empty UndoOutcome from both calls and an unchanged ElemLeft[0] of 77. Passing kOtherPage would prove less, since the ring already refuses a page the history does not belong to.

I leave two things out. Whether Forget also disables the two commands is probably true, but it concerns the enabled flags rather than the history, so it still has to be checked before a test relies on it. The existing test with the direct Forget call can stay as it is, because it exercises entering the same page again without visiting another one, which 'S' does not do.

@@ -22,7 +22,8 @@
 
   // One user step: 'E' an edit with its snapshot, 'M' a move that takes none, 'B' the
   // snapshot at the end of a burst of moves, 'U' Undo, 'R' Redo, 'S' switching to another
-  // page window and back.
+  // page window and back, 'F' forgetting the history, as when the page is deleted or its
+  // project closed (the page record itself stays as it is).
   void Run(const std::string& steps) {
     for (char step : steps) {
       switch (step) {
@@ -45,6 +46,9 @@
         case 'S':
           ring.ActivationSnapshot(*other, kOtherPage);
           ring.ActivationSnapshot(*page, kPage);
+          break;
+        case 'F':
+          ring.Forget();
           break;
         default:
           FAIL() << "unknown step " << step;
@@ -93,6 +97,13 @@
         Sequence{"AnEditAfterUndoKeepsOnlyTheRestoredStateBack", "EEUEU", 1, false, true},
         Sequence{"AnEditAfterRedoKeepsOnlyTheRestoredStateBack", "EEUREU", 2, false, true},
         Sequence{"SwitchingPagesEmptiesTheHistory", "EESU", 2, false, false},
+        // Forgetting leaves the page alone; the next snapshot is the oldest to come back to.
+        Sequence{"ForgettingLeavesNothingToUndo", "EEFU", 2, false, false},
+        Sequence{"ForgettingAfterUndoLeavesNothingToRedo", "EEUFR", 1, false, false},
+        Sequence{"TheFirstEditAfterForgettingCannotBeUndone", "EEFEU", 3, false, false},
+        Sequence{"TheSecondEditAfterForgettingCanBeUndone", "EEFEEU", 3, false, true},
+        Sequence{"AnUndoBeforeForgettingLeavesNoTrace", "EEUFEEU", 3, false, true},
+        Sequence{"EnteringAfterForgettingKeepsThePageAsEntered", "EEFSEU", 2, false, true},
         Sequence{"AMoveWithoutSnapshotIsLostToRedo", "EMUR", 1, true, false},
         Sequence{"ABurstOfMovesEndingInASnapshotCanBeRedone", "EMMBUR", 3, true, false},
         // Redo with nothing to redo leaves alone what was changed since the last snapshot.
@@ -149,6 +160,34 @@
   EXPECT_EQ(page->ElemLeft[0], 9);
 }
 
+TEST(UndoRing, ForgettingResetsThePositionInTheHistory) {
+  EditedPage edited;
+  const UndoRing& ring = edited.ring;
+  edited.Run("EEEU");
+  EXPECT_EQ(ring.UndoPos(), 1);
+  EXPECT_EQ(ring.UndoDepth(), 3);
+  EXPECT_TRUE(ring.Restored());
+
+  edited.Run("F");
+  EXPECT_EQ(ring.UndoPos(), 0);
+  EXPECT_EQ(ring.UndoDepth(), -1);  // no snapshot yet
+  EXPECT_FALSE(ring.Restored());
+
+  edited.Run("E");
+  EXPECT_EQ(ring.UndoPos(), 0);
+  EXPECT_EQ(ring.UndoDepth(), 0);
+  EXPECT_FALSE(ring.Restored());
+}
+
+TEST(UndoRing, AForgottenHistoryIsNotBroughtBackOverAReplacementPage) {
+  EditedPage edited;
+  edited.Run("EEUF");  // before 'F' both Undo and Redo were possible
+  edited.other->ElemLeft[0] = 77;
+  EXPECT_EQ(edited.ring.Undo(*edited.other, kPage), UndoOutcome{});
+  EXPECT_EQ(edited.ring.Redo(*edited.other, kPage), UndoOutcome{});
+  EXPECT_EQ(edited.other->ElemLeft[0], 77);
+}
+
 TEST(UndoRing, AForgottenHistoryStartsAfreshOnTheSamePageNumber) {
   EditedPage edited;
   edited.Run("EE");
